The private-sound-server test repeats the same small pieces of logic in several places. Two polling loops each keep their own timer, deadline and sleep. The spawn arguments and the environment are turned into pointer arrays by matching code, the server's address is put together twice, and the WAV writer has two separate little-endian routines. A correction to one copy is easily missed in the other. Each of these should be stated once, while the test keeps its checks, time limits, poll intervals, skip condition and the exact bytes of the WAV file.

The test checks that playSound reaches a sound service, and playSound plays asynchronously and ignores failures. The test therefore has no return value to look at and must poll the server from outside. That makes the waiting code important here, and it is written twice: once in ready() and once in the test body. Both copies start a QElapsedTimer, compare elapsed() with a limit, run pactl, search its output and sleep.

The two loops have the same meaning but different shapes. In ready() the loop returns true from inside and false after the end, with pid_ > 0 as part of its condition. In the test body a mutable playing flag sits in the loop condition, is assigned in the body, and is tested again to decide whether to sleep. I have to read both carefully to see that neither sleeps after a success and that both look at least once before any sleep.

I put that behaviour into one function template, WaitFor, which takes the limit, the interval and a callable. It checks the time, calls the callable, returns true on success, and otherwise sleeps. ready() passes 10000 and 50, and the test passes 5000 and 20, so both deadlines and both intervals stay what they are. A template parameter is enough for the callable, so std::function and its header are not needed.

The pid_ > 0 condition needs some care. In ready() it is evaluated on every round, but nothing in that loop changes pid_, and the method is const. Evaluating it once before WaitFor gives the same result. With pid_ at -1, the present loop is never entered and ready() returns false at once. With the new expression, the && short-circuits and ready() also returns false without running pactl or sleeping.

The start of the clock matters as well. In the test, the timer starts right after the second playSound call, and WaitFor starts its own timer when it is called at that same point. Only the building of the search text comes in between, which costs nothing compared with 5000 ms. A slow pactl call can still run past the limit in both versions, because the time is only compared between rounds.

The search text for the stream can be built once, before the wait. For a process id of 4321 the present loop builds application.process.id = "4321" on every round and looks for it in the output of list sink-inputs. The new lines build the same text once as processId and look for it in the same output. The closing quotation mark stays part of the text, so a stream of process 43210 still does not match. The process id cannot change during the wait, so nothing is lost.

The comparison with std::string::npos appears four times: twice for the tools, once for bench_null and once for the process id. The tools check uses == because it looks for an absence, and the other two use != because they look for a presence, which is easy to misread. A small Contains function lets each condition say directly what it means. If tools holds only a line ending in /pactl, the first half of the skip condition is true before and after, so the test is skipped as it is today.

In the constructor, args and env each go through the same steps: a loop that pushes &a[0] or &e[0], followed by a nullptr. Both arrays need that terminator, because posix_spawnp finds their ends by it. PointersTo does this for one vector of strings, and the constructor calls it for both. The signature takes a non-const reference, because the elements have to be char* and not const char*.

That helper has one lifetime rule, which I write in its comment. The pointers refer to the characters inside the caller's strings, so the strings must outlive the array and must not change in the meantime. Taking the vector by value would return pointers into a destroyed copy, which is why it has to be a reference. In the constructor, env is completely filled before its pointers are taken, and args and env are locals of the same scope as argv and envp, so the rule holds.

I leave the loop over environ alone. Its condition names HOME= and XDG_RUNTIME_DIR= one after the other, but it is a single condition in a single place. A general function for replacing variables would be longer than the lines it replaces.

The server's address has the form unix: followed by the socket path, and it is put together both in pactl() and in the setenv call. If the two ever differed, pactl would watch one server while the program's sound went to another, and the test would fail in a confusing way. I replace the socket() accessor with address(), which returns the complete value for PULSE_SERVER. The accessor probably has no other user than the test, since the class is a helper for it. For a socket at /tmp/x/native, both places still get unix:/tmp/x/native.

In WriteWav, le32 is a loop over four bytes and le16 is the same operation unrolled for two. One lambda, le, that takes the value and the number of bytes covers both, and it can capture the stream instead of receiving it in each call. The stream then has to be declared before the lambda. I also name the data size dataBytes, because samples * 2 is written for both the RIFF size and the data header.

The bytes must not change, so I work through some values. The RIFF size is 36 + 16000 = 16036, or 0x3EA4, and both versions write A4 3E 00 00. The sample at i = 1 is 2709, or 0x0A95, and both write 95 0A. The sample at i = 199 is -2709; the cast to uint16_t makes it 0xF56B, and both write 6B F5. I keep the two casts, so a negative sample still passes through the same 16-bit value before it is widened.

No new test case is needed, because the file's own test goes through each of these pieces. It has to keep pinning down that the server becomes ready, that a missing file does not stop the next sound, and that a stream carrying this process's id appears within the limit. The final EXPECT_TRUE and its failure output stay as they are, and PULSE_SERVER is still unset before that check.

@@ -33,34 +33,31 @@
 {
     // One second at 8000 samples per second gives 8000 samples, which is 16000 data bytes at 2
     // bytes each.
-    const uint32_t rate = 8000, samples = rate;
-    auto le32 = [](std::ofstream& o, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
+    const uint32_t rate = 8000, samples = rate, dataBytes = samples * 2;
+    std::ofstream o(path, std::ios::binary);
+    // Writes the lowest bytes of v, the least significant first.
+    auto le = [&o](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
             o.put(static_cast<char>((v >> (8 * i)) & 0xff));
     };
-    auto le16 = [](std::ofstream& o, uint16_t v) {
-        o.put(static_cast<char>(v & 0xff));
-        o.put(static_cast<char>(v >> 8));
-    };
-    std::ofstream o(path, std::ios::binary);
     o << "RIFF";
     // The RIFF size is 36 plus the data: 4 for "WAVE", 24 for the fmt chunk with its header, and 8
     // for the data header.
-    le32(o, 36 + samples * 2);
+    le(36 + dataBytes, 4);
     o << "WAVEfmt ";
     // The fmt chunk declares length 16, PCM format 1, mono, the rate, a byte rate of rate*2, a
     // block of 2 bytes and 16 bits.
-    le32(o, 16);
-    le16(o, 1);
-    le16(o, 1);
-    le32(o, rate);
-    le32(o, rate * 2);
-    le16(o, 2);
-    le16(o, 16);
+    le(16, 4);
+    le(1, 2);
+    le(1, 2);
+    le(rate, 4);
+    le(rate * 2, 4);
+    le(2, 2);
+    le(16, 2);
     o << "data";
-    le32(o, samples * 2);
+    le(dataBytes, 4);
     for (uint32_t i = 0; i < samples; ++i)
-        le16(o, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
+        le(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))), 2);
 }
 
 // Runs a shell command and returns all of its stdout. The result is empty if popen fails.
@@ -75,6 +72,37 @@
         ::pclose(p);
     }
     return out;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Calls done every intervalMs milliseconds until it returns true, for up to limitMs milliseconds.
+// The result is false if the time runs out first.
+template <typename Done>
+bool WaitFor(int limitMs, unsigned intervalMs, Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < limitMs) {
+        if (done())
+            return true;
+        ::usleep(intervalMs * 1000);
+    }
+    return false;
+}
+
+// The null-terminated pointer array that posix_spawnp takes for its arguments and environment.
+// The pointers lead into strings, which must outlive them unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // A PulseAudio server of the test's own: a null sink, a socket in dir.
@@ -94,13 +122,7 @@
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("HOME=", 0) != 0 && std::string(*e).rfind("XDG_RUNTIME_DIR=", 0) != 0)
                 env.emplace_back(*e);
-        std::vector<char*> argv, envp;
-        for (std::string& a : args)
-            argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        for (std::string& e : env)
-            envp.push_back(&e[0]);
-        envp.push_back(nullptr);
+        std::vector<char*> argv = PointersTo(args), envp = PointersTo(env);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         // The server's stderr goes to server.log in dir.
@@ -120,21 +142,15 @@
     std::string pactl(const std::string& args) const
     {
         // PULSE_SERVER is set for pactl alone, and its errors are discarded.
-        return Output("PULSE_SERVER=unix:" + socket_ + " pactl " + args + " 2>/dev/null");
+        return Output("PULSE_SERVER=" + address() + " pactl " + args + " 2>/dev/null");
     }
     bool ready() const
     {
-        QElapsedTimer t;
-        t.start();
         // pactl is polled every 50 ms for up to 10 s, until "info" names the null sink.
-        while (pid_ > 0 && t.elapsed() < 10000) {
-            if (pactl("info").find("bench_null") != std::string::npos)
-                return true;
-            ::usleep(50 * 1000);
-        }
-        return false;
+        return pid_ > 0 && WaitFor(10000, 50, [this] { return Contains(pactl("info"), "bench_null"); });
     }
-    const std::string& socket() const { return socket_; }
+    // The server's address as PULSE_SERVER takes it.
+    std::string address() const { return "unix:" + socket_; }
 
 private:
     std::string socket_;
@@ -148,7 +164,7 @@
     // "command -v" prints one path per tool found, so each must appear as a line ending in its own
     // name.
     const std::string tools = Output("command -v pulseaudio; command -v pactl");
-    if (tools.find("/pulseaudio\n") == std::string::npos || tools.find("/pactl\n") == std::string::npos)
+    if (!Contains(tools, "/pulseaudio\n") || !Contains(tools, "/pactl\n"))
         GTEST_SKIP() << "PulseAudio (pulseaudio, pulseaudio-utils) is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -159,24 +175,18 @@
     PrivateSoundServer server(path);
     ASSERT_TRUE(server.ready()) << "the private sound server did not start";
     // PULSE_SERVER points this process's sound output at the private server.
-    setenv("PULSE_SERVER", ("unix:" + server.socket()).c_str(), 1);
+    setenv("PULSE_SERVER", server.address().c_str(), 1);
 
     QtPlatform p;
     // A file that is not there is no error, and the next sound still plays.
     p.playSound(path + "/missing.wav");
     p.playSound(wav);
-    QElapsedTimer t;
-    t.start();
-    bool playing = false;
+    // A stream of this process (through the sound library's PulseAudio
+    // or ALSA back end, whichever the machine has).
+    const std::string processId = "application.process.id = \"" + std::to_string(::getpid()) + "\"";
     // Polls every 20 ms, for up to 5 s, for a sink input whose process id is this test's.
-    while (!playing && t.elapsed() < 5000) {
-        // A stream of this process (through the sound library's PulseAudio
-        // or ALSA back end, whichever the machine has).
-        playing = server.pactl("list sink-inputs").find("application.process.id = \"" +
-                                                        std::to_string(::getpid()) + "\"") != std::string::npos;
-        if (!playing)
-            ::usleep(20 * 1000);
-    }
+    const bool playing =
+        WaitFor(5000, 20, [&] { return Contains(server.pactl("list sink-inputs"), processId); });
     // Unset before asserting, so the variable never outlives the server.
     unsetenv("PULSE_SERVER");
     EXPECT_TRUE(playing) << server.pactl("list sink-inputs");
